Several structure tests promise that a refused call changes nothing, but they mostly check only the false return value. A refused connection that empties or fills the pin, or records a stray destination, would still pass. So would a write through a stale pointer that answers false but lands in one of the newer textures. Please make these tests check the state left behind: by refused connections from pin-owned, foreign, destroyed and loop-forming sources, and by the stale value write. Scenes are silently damaged if a refusal has side effects, so the tests should notice.

The connection test has a section headed "Refused, nothing changed", but most of its calls only check that connectTo answers false. Just before that section, pin 30 of material has been cleared with a null connection, and the test confirms that it is empty. The later refusals of foreign therefore aim at an empty pin, and nothing reads that pin afterwards. The second half of the heading is a claim that the assertions do not support.

The cause is that two separate promises are treated as one. A refusal has to return false, and it also has to leave the pin and the source's destination list alone. An implementation that unplugs the old source before it validates the new one would return false correctly and still lose a connection. With pin 30 already empty, even an added check for null could not see that mistake, so the starting state matters as much as the assertion.

For that reason I reconnect image to pin 30 before the refusals begin. Take foreign as the example input, and suppose connectTo empties the pin and then returns false. Under the present lines, EXPECT_FALSE passes and the test goes on. Under the new lines, connectedNode(30) answers null where image is expected, and the test fails. Reading the pin once while foreign is alive and again after free is destroyed keeps the foreign-graph refusal and the dead-source refusal apart. An empty pin would only catch a refusal that wrongly fills it, whereas an occupied pin catches both kinds of damage.

The source side needs checks too. While foreign is alive, its destination list should be empty after the refusal. At the end, image should have exactly one destination, material at pin 30, which also covers the refused attempts to plug it into the unknown pin 7777 and into index 1000. For owned, I check that its owner node and pin index are still material's pin 125. The node other is made with its pins configured, so I do not assume what pin 30 holds there; I record its content before the call and compare it afterwards. That works whether the pin starts empty or with a default node.

The loop cases follow the same idea. mixA and mixB are made without pin setup, so pin 238 of mixB and pin 239 of mixA should still be empty after the two refusals, and mixA should still hold mixB on pin 238. mixA should also have no destinations at that point, because both attempts to use it as a source were refused. These checks have to come right after the two calls, since mixC takes mixA as an input later in the test.

The stale-pointer test has a similar hole. It writes float_3{1, 1, 1} through stale, but the loop over fresh reads only names and liveness. Suppose a new texture holds 0 in each component and the write lands there while still answering false. The present loop passes, because neither the name nor the id changes. The new loop reads 1 where 0 is expected and fails, once the value is compared.

Comparing alone is not quite enough, because a default of 1 in every component would make a misplaced write invisible. I therefore read the value of the first new texture and write that value plus 0.5 in each component, so the written value always differs from the original. All 200 textures are created in the same way, so one reference value serves for the whole loop. Setting a distinct colour on every texture first would also work, but it adds 200 writes without making the check any stronger.

The bad-argument test needs the same treatment for its stale source on pin 19. The render target live is configured on creation, so I require a camera there and expect the same camera after the refused connectTo. I place that check before the copyFrom calls so that a failure points at the connection alone. The existing return-value checks all stay, and the only engine interface involved is getters, set and connectTo. I have not run the tests; the new expectations rest on the documented refusal rules and on what the tests already assert.

@@ -124,11 +124,17 @@
     EXPECT_EQ(material->connectedNode(30), nullptr);
     EXPECT_TRUE(alive(image->uniqueId()));
 
-    // Refused, nothing changed.
+    // Refused, nothing changed. image goes back into pin 30 first, so a refusal that empties the
+    // pin is noticed as well as one that fills it.
+    ASSERT_TRUE(material->connectTo(30, image));
     ApiNode* owned = material->createInternal(125, Types::FloatTexture);
     // owned already sits in material's pin 125, so it cannot also go into a pin of other.
     ApiNode* other = make(16);
+    ApiNode* otherInput = other->connectedNode(30);
     EXPECT_FALSE(other->connectTo(30, owned));                // owned by another pin
+    EXPECT_EQ(other->connectedNode(30), otherInput);
+    EXPECT_EQ(owned->pinOwnerNode(), material);
+    EXPECT_EQ(owned->pinOwnerIx(), pinIndex(material, 125));
     EXPECT_FALSE(material->connectTo(7777, image));           // no such pin
     // Index 1000 is past material's pins, so the index form is refused as well.
     EXPECT_FALSE(material->connectToIx(1000, image));
@@ -139,8 +145,20 @@
     ApiRootNodeGraph* free = ApiRootNodeGraph::create(kSceneVersion);
     ApiNode* foreign = ApiNode::create(Types::RgbTexture, *free, true);
     EXPECT_FALSE(material->connectTo(30, foreign));           // another root graph
+    EXPECT_EQ(material->connectedNode(30), image);
+    ApiNodeArray nodes;
+    ApiStringArray pins;
+    foreign->destinationNodes(nodes, pins);
+    EXPECT_TRUE(nodes.empty());
     free->destroy();
     EXPECT_FALSE(material->connectTo(30, foreign));           // dead source
+    EXPECT_EQ(material->connectedNode(30), image);
+    EXPECT_TRUE(material->isInputLinked(30));
+    // The refused pins left no trace on the source either: image feeds pin 30 and nothing else.
+    image->destinationNodes(nodes, pins);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0], material);
+    EXPECT_STREQ(pins[0], material->pinName(30));
 
     // Cycles, direct and through a pin-owned node, even without the caller's check.
     ApiNode* mixA = make(38, false);
@@ -152,6 +170,12 @@
     EXPECT_FALSE(mixB->connectTo(238, mixA, true, false));
     // A node feeding itself is the shortest loop.
     EXPECT_FALSE(mixA->connectTo(239, mixA));
+    // Both refused pins are still empty, mixA keeps its input and feeds no node.
+    EXPECT_EQ(mixB->connectedNode(238), nullptr);
+    EXPECT_EQ(mixA->connectedNode(239), nullptr);
+    EXPECT_EQ(mixA->connectedNode(238), mixB);
+    mixA->destinationNodes(nodes, pins);
+    EXPECT_TRUE(nodes.empty());
     // gamma sits pin-owned in mixB's pin 239. Plugging mixA into gamma would close the loop mixA,
     // mixB, gamma, so gamma's pin stays empty.
     ApiNode* gamma = mixB->createInternal(239, 51, false);
@@ -255,12 +279,17 @@
     stale->destroy();
     std::vector<ApiNode*> fresh;
     for (int i = 0; i < 200; ++i) fresh.push_back(make(Types::RgbTexture));
+    // The written value differs from the one the new textures hold, so a write that reaches any of
+    // them shows up below.
+    const float_3 before = fresh.front()->getFloat3(Attrs::Value);
+    const float_3 written{before.x + 0.5f, before.y + 0.5f, before.z + 0.5f};
     stale->setName("renamed through a stale pointer");
-    EXPECT_FALSE(stale->set(Attrs::Value, float_3{1, 1, 1}));
+    EXPECT_FALSE(stale->set(Attrs::Value, written));
     // A second destroy through the same stale pointer is accepted without effect.
     stale->destroy();
     for (ApiNode* node : fresh) {
         EXPECT_STRNE(node->name(), "renamed through a stale pointer");
+        EXPECT_EQ(node->getFloat3(Attrs::Value), before);
         EXPECT_TRUE(alive(node->uniqueId()));
     }
 }
@@ -298,7 +327,11 @@
     ApiNode* live = make(Types::RenderTarget);
     // A live node refuses a stale source. copyFrom gives null for a stale source and a null source
     // alike.
+    ApiNode* camera = live->connectedNode(19);
+    ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(live->connectTo(19, node));
+    // The refused connection leaves the configured camera in its pin.
+    EXPECT_EQ(live->connectedNode(19), camera);
     EXPECT_EQ(live->copyFrom(19, node), nullptr);
     EXPECT_EQ(live->copyFrom(19, nullptr), nullptr);
     // Index 100000 is past the render target's pins and attributes. Setters answer false, and
